The screen resolution and colour depth that the image views record are read once at start-up. If the primary screen changes while the program runs, ScreenDpiX, ScreenDpiY and ScreenBitsPerPixel keep describing the old one. They should follow the new primary screen, so code relying on them gets current values.

ImageViewStaticInit first sets 96 dpi and 24 bits. When a QGuiApplication exists, it then copies the logical dpi and depth of QGuiApplication::primaryScreen() into the three globals. Nothing in that function looks at the screen again later. If the user docks a laptop or picks another primary display, the globals stay at their start-up values. That matters beyond painting, because the annotation writer stores the screen's resolution with image marks, so a mark saved after the switch would carry the old screen's figure.

Qt already announces this event through QGuiApplication::primaryScreenChanged, so I connect to it where the values are first read. Querying the screen at each use would mean turning public globals into functions, which would break code that reads them as plain ints. Reading the screen moves into one helper, RecordScreen, used both at start-up and by the signal, so the two paths cannot convert the dpi differently. Take a program that starts on a 96 dpi, 24-bit screen and switches to a 144 dpi, 30-bit one. Today the globals stay at 96, 96 and 24, whereas with the connection they become 144, 144 and 30. A fractional 96.7 dpi is still stored as 96 in both cases.

A few cases need care. The bench code calls ImageViewStaticInit directly, so the function can run more than once in a process. I therefore keep the connection handle and drop any earlier connection before making a new one. ImageViewStaticFinal drops it too, so the globals are no longer written after shutdown. Disconnecting an empty handle is harmless, which covers a console program that never connected. RecordScreen ignores a null screen: at start-up the 96 dpi and 24-bit defaults remain, and later the last known values do.

A test can overwrite the globals, emit primaryScreenChanged with the current primary screen and expect that screen's values back. It should also check that emitting a null screen changes nothing, and that an emission after ImageViewStaticFinal has no effect. The connection needs the application object to exist when ImageViewStaticInit runs, which is the same condition the present screen query has.

@@ -25,19 +25,34 @@
 // stored in the view.
 int ScreenBitsPerPixel = 24;
 
+namespace {
+
+// Keeps the screen defaults in step with the primary screen between start-up and shutdown.
+QMetaObject::Connection primaryScreenConnection;
+
+// Without a screen the values recorded last stay.
+void RecordScreen(QScreen* screen) {
+  if (!screen) return;
+  // The cast drops the fraction: 96.7 dpi is stored as 96.
+  ScreenDpiX = static_cast<int>(screen->logicalDotsPerInchX());
+  ScreenDpiY = static_cast<int>(screen->logicalDotsPerInchY());
+  ScreenBitsPerPixel = screen->depth();
+}
+
+}  // namespace
+
 void ImageViewStaticInit() {
   // Without a display the usual desktop values stand in.
   ScreenDpiX = ScreenDpiY = 96;
   ScreenBitsPerPixel = 24;
   // The cast gives null without an application object and also for a plain QCoreApplication, so a
   // console program keeps 96 dpi and 24 bits.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The cast drops the fraction: 96.7 dpi is stored as 96.
-      ScreenDpiX = static_cast<int>(screen->logicalDotsPerInchX());
-      ScreenDpiY = static_cast<int>(screen->logicalDotsPerInchY());
-      ScreenBitsPerPixel = screen->depth();
-    }
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    RecordScreen(QGuiApplication::primaryScreen());
+    // A repeated start-up replaces the connection instead of adding a second one.
+    QObject::disconnect(primaryScreenConnection);
+    primaryScreenConnection =
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, RecordScreen);
   }
   DefaultDpiX = DefaultDpiY = 300;
   // The input/output component recognises a layers file by its content.
@@ -46,6 +61,7 @@
 }
 
 void ImageViewStaticFinal() {
+  QObject::disconnect(primaryScreenConnection);
   IsLayersStreamProc = nullptr;
   PsdLayersStaticFinal();
 }
